Every report that `TableDriver::Report` builds says its actor has four cards left, whatever was played. A test therefore cannot describe a hand that shrinks in a believable way, and 4 is the only number any such report carries into the session. Let a test choose how many cards the actor has left, with 4 still used when it does not say. Use this to check that another position's hand count follows the reported number over several plays, through a bubble, and when a later deal step or the next game adds cards.

`TableDriver::Report` takes the actor, the next seat, the turn kind, the combination kind, the cards, the multiplier and the turn seconds from its caller. The number of cards left is the exception, because the body assigns 4 to `report.cardsLeft`. The comment above that assignment admits it: any test that looks at the actor's hand afterwards must expect 4.

That constant limits what the tests can prove. If only 4 ever goes in through this helper, a count of 4 coming out says little about where it came from. A session that stored a fixed number, or that ignored every value but this one, would satisfy such a check. The frame also contradicts itself in most cases. After the first deal step each hand holds five cards, so 4 fits the play of a single and no other play.

The "a bomb" row of the bubble test shows the effect. Position 2 plays four cards out of five, and the report still says that four are left. With the new argument the same row reports 5 − 4 = 1, and the test expects the hand to stand at 1 once the bubble has been seen through. The pass row plays no cards and reports 5, which is the number the hand already holds.

I add the number as the last parameter of `Report`, with 4 as its default. Calls that leave it out build exactly the frame they build today, so checks written around 4 keep their meaning. The price is that a caller who wants the number must also write the multiplier and the seconds, so 1 and 20 appear in the new calls. For three call sites that is acceptable.

Deriving the number inside the helper, as the hand's count minus the cards played, looks tempting but is the wrong choice. It would silently change the frames of existing calls, and the present comment tells tests to rely on 4. It would also make it impossible to send a number that disagrees with the arithmetic, and the helper should stay able to do that. The report carries its own number, and a test should be free to set it.

Gathering the optional values in a small struct with named fields is the other candidate. It would read better at the call, but each call that already passes a multiplier or the seconds by position would have to be rewritten. That is a wider change than one missing argument justifies, so I stay with the style the signature already has.

The comment on the assignment has to change with the code, since it would otherwise claim that every report says four. The new wording states that the number is taken as given and is not worked out from the cards. It also says that a test which leaves it out still has to expect 4.

The main new case runs one hand down over several plays. Starting from five cards, a single leaves 4, a pair leaves 2 and another single leaves 1. After each report I check both the `PlayShown` event, which carries the number to the screen, and `cardCount` in the table state. The case is repeated for positions 1, 2 and 3, each at a fresh table, so a mistake in mapping seats to positions cannot hide. The three hands that did not act must stay at five, which catches a count written to the wrong record.

Two further checks cover what happens to a reduced hand when cards arrive. At the end of the deal-step test, position 3 holds six cards. A straight of three leaves 3, and a step of one card for that seat must bring the hand to 4. With the fixed number, the same sequence would have gone to 4 and then 5, which does not fit a hand of six that played three. The next game's first step must set the hand back to five, not to six on top of the last remaining card.

In the bubble test I build the vector of cards once, so that the report and the expected `PlayShown` use the same value. The new expectations stand after the check on the turn clock, because by then `Report` has moved time past the bubble and the whole report has been handled. A count that was lost while the session waited would show up there. For the pass I check only the hand and not a `PlayShown`, since no cards were laid.

I leave the own seat out as the actor in the new count checks. The comment on `PlayShown` says that the own plays are shown by the own play and that only the sound is made for them. The own hand is therefore probably reduced when the user plays and not by the report, and I do not want to pin a rule I have not confirmed. The own bomb row does report 1 now instead of 4, but its expectations stay the same: no bubble, and the clock at position 1.

I also keep away from a number of 0. An emptied hand belongs with the `handEmptied` turn kind, which has effects of its own on the trick and the clock, and a plain turn with nothing left would be an unlikely frame. All numbers in the new cases agree with the cards played, so they describe games that could happen. The multiplier and the seconds keep their usual values, which leaves the number of cards left as the one new variable under test.

@@ -37,7 +37,7 @@
     std::vector<Event> Report(std::uint8_t actor, std::uint8_t next, std::uint8_t turnKind,
                               CombinationKind kind = CombinationKind::none,
                               std::vector<wire::CardWord> cards = {}, std::int32_t multiplier = 1,
-                              std::uint8_t turnSeconds = 20) {
+                              std::uint8_t turnSeconds = 20, std::uint8_t cardsLeft = 4) {
         wire::PlayReport report;
         report.actor = actor;
         report.next = next;
@@ -47,9 +47,10 @@
         // be relied on.
         report.playedCount = static_cast<std::uint8_t>(cards.size());
         report.played = std::move(cards);
-        // Every report made here says the actor has four cards left, whatever was played. Tests
-        // that look at the actor's hand afterwards must expect 4.
-        report.cardsLeft = 4;
+        // The number is taken as given and not worked out from the cards played. Left out, it is 4
+        // whatever was played, so a test that looks at the actor's hand afterwards must either
+        // name the number or expect 4.
+        report.cardsLeft = cardsLeft;
         report.multiplier = multiplier;
         report.turnSeconds = turnSeconds;
         std::vector<Event> events = Send(report);
@@ -153,6 +154,15 @@
     // the table, so a hand that missed a step has a gap in its slots.
     EXPECT_EQ(table.seats[3].cards[5].pictureSlot, 7);
     EXPECT_EQ(table.seats[0].cardCount, 7);
+
+    // A step after a play adds to what the report left: three of the six cards go, one comes.
+    Report(kSeatAt[3], kOwn, 2, CombinationKind::straight,
+           {Played(5, kClubs), Played(6, kHearts), Played(7, kClubs)}, 1, 20, 3);
+    EXPECT_EQ(table.seats[3].cardCount, 3);
+    others.receivers = kSeatAt[3];
+    EXPECT_TRUE(Contains(Send(others), HandsDealt{{false, false, false, true}, false, false}));
+    EXPECT_EQ(table.seats[3].cardCount, 4);
+    EXPECT_EQ(table.seats[1].cardCount, 6);
 }
 
 TEST_F(TablePlay, DrawsComeWithTheOwnSeatsOpeningReportAndShrinkTheStock) {
@@ -291,9 +301,12 @@
         // The cards are copies of one eight, also for the rocket, so the bubble can only come from
         // the reported kind. This has to be the second report of the game, since the first shows
         // no bubble for a pass.
+        const std::vector<wire::CardWord> cards(std::size_t(row.cards), Played(8, kClubs));
+        // The report names what the play really leaves of the cards dealt.
+        const int left = wire::layout::deal::firstDeal - row.cards;
         const std::vector<Event> events = table.Report(
             kSeatAt[std::size_t(row.actor)], kSeatAt[1], 2, static_cast<CombinationKind>(row.kind),
-            std::vector<wire::CardWord>(std::size_t(row.cards), Played(8, kClubs)));
+            cards, 1, 20, static_cast<std::uint8_t>(left));
         const std::vector<BubbleShown> bubbles = All<BubbleShown>(events);
         if (row.bubble) {
             // Exactly one bubble, at the position of the actor and not at that of the next seat.
@@ -303,6 +316,14 @@
         }
         // Seen through: the report goes on to its turn clock.
         EXPECT_TRUE(Contains(events, ClockPlaced{1}));
+        // The number left is not lost while the bubble is up. Only the other positions are looked
+        // at here, and a pass lays no cards that could be shown.
+        if (row.actor != 0) {
+            EXPECT_EQ(table.session.table().seats[std::size_t(row.actor)].cardCount, left);
+            if (row.cards > 0) {
+                EXPECT_TRUE(Contains(events, PlayShown{row.actor, row.kind, cards, left}));
+            }
+        }
         // The next report takes the bubbles away.
         EXPECT_TRUE(Contains(table.Report(kSeatAt[1], kSeatAt[2], 2), ActionPromptsHidden{}));
     }
@@ -344,6 +365,40 @@
     EXPECT_TRUE(Contains(events, MultiplierShown{4, false}));
     // The multiplier moved to 4, but the own pair leaves the play to beat empty.
     EXPECT_EQ(own.session.tablePlay().tablePlayKind, CombinationKind::none);
+}
+
+TEST_F(TablePlay, AnotherHandRunsDownWithTheNumberEachReportGives) {
+    // Played one after another by the same position, from the five cards of the first deal step.
+    struct Row {
+        const char* name;
+        CombinationKind kind;
+        std::vector<wire::CardWord> cards;
+        std::uint8_t left;
+    };
+    const Row rows[] = {
+        {"a single from five", CombinationKind::single, {Played(6, kClubs)}, 4},
+        {"a pair from four", CombinationKind::pair, {Played(8, kClubs), Played(8, kHearts)}, 2},
+        {"a single from two", CombinationKind::single, {Played(13, kSpades)}, 1},
+    };
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        TableDriver table;
+        table.Start();
+        table.FirstDeal();
+        const TableState& state = table.session.table();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::vector<Event> events = table.Report(kSeatAt[std::size_t(p)], kOwn, 2,
+                                                           row.kind, row.cards, 1, 20, row.left);
+            EXPECT_TRUE(Contains(events, PlayShown{p, int(row.kind), row.cards, row.left}));
+            // Only the hand of the actor shrinks.
+            for (int seat = 0; seat < 4; ++seat)
+                EXPECT_EQ(state.seats[std::size_t(seat)].cardCount, seat == p ? row.left : 5);
+        }
+        // The next game does not add to the one card that was left.
+        table.FirstDeal();
+        EXPECT_EQ(state.seats[std::size_t(p)].cardCount, 5);
+    }
 }
 
 TEST_F(TablePlay, AFrameThatCannotBeReadEndsTheSessionWithTheFaultBeforeAnythingOfItIsApplied) {
